Nested scroll views do not work together. A vertical list inside a horizontally paged view swallows a sideways drag: the event system sends the drag to the list, the list cannot scroll that way, and the pages stay put.

When a drag starts mainly along an axis the inner view cannot scroll, because it is locked or the clamped content fits, an enclosing scroll view that can scroll that way should follow the finger. Wheel movement should behave likewise, and a horizontal-only view should also answer a sideways wheel. Pressing inside an inner view should stop enclosing glides. Views without such an enclosing view keep their drags.

The event system sends begin drag, drag and end drag to the nearest drag handler at or above the pressed object. With one ScrollRect inside another, that is always the inner one. Its OnBeginDrag checks the button, its own active state and that content exists, then sets dragging_ to true. It never asks whether the movement lies along an axis it can scroll, so the outer view hears nothing.

Take a list with horizontal false and vertical true inside a horizontal pager. The finger goes down at (200, 300), and the drag begins at (185, 302), which is a move of (-15, 2). Under the present lines the list takes the drag. OnDrag then passes an x shift to SetContentPosition, which probably discards it because the axis is locked. The list moves by the 2 vertical pixels at most, and the pager stays where it is.

The wheel has the same gap. For a vertical-only view OnScroll reduces d to {0, d.y}, so a sideways delta is lost. A horizontal-only view uses only d.y, so a scrollDelta of (3, 0) at sensitivity 1 gives it no movement at all. If I only forwarded the wheel from the list to the pager, the pager would still ignore it. OnScroll therefore needs both halves.

The decision belongs in OnBeginDrag, because there the direction is known. pressPosition is where the finger went down, and position is where it is when the drag starts, probably at least the ten pixels of the default threshold away. HandOverTarget takes that difference, picks the larger component as the axis and returns nullptr if the view itself scrolls along it. Otherwise it walks up to the nearest active view that does. In the example the axis is x, the list does not scroll along x, and the pager receives OnBeginDrag with the same event. The pager then sets its own start from pressPosition, so its content stays under the finger.

Looking only at the horizontal and vertical flags would miss a common case. Both flags default to true, so a list whose content is exactly as wide as its view counts as horizontally scrollable although the clamp leaves it nowhere to go. ScrollsAlong therefore also measures the content against the view when movementType is Clamped. It asks for more than half a pixel of range, so that rounding in a stretched content does not look like something to scroll. Unrestricted content can go anywhere, so there the flag and the presence of the two rectangles are enough.

ScrollsAlong has to find the view rectangle itself, from viewport or else the view's own RectTransform. ViewRect does exactly that, but it is private, and a file-local function cannot call it. Turning the helpers into members would mean new declarations in the header. Repeating one fallback is the smaller cost, and the helpers otherwise need only public members of ScrollRect.

The later events must reach the same view as the begin did. There is no member to remember it in, and repeating the direction test in OnDrag would be wrong, because a finger that sets off sideways can curve upwards. The receiving view already records the fact in dragging_, which dragging() exposes. So when the inner view is not dragging, OnDrag and OnEndDrag look for the nearest enclosing view that is. This also survives a change of the inner view's flags or content size in the middle of a drag.

Another way would be to write the outer object into e.pointerDrag and let the event system deliver the rest. That depends on ProcessDrag and ProcessRelease reading the field again after the begin call, which I would have to check. Calling the handlers directly needs no such assumption. They are virtual, so an outer view of a derived class still runs its own versions, provided its OnBeginDrag calls the base one and so sets dragging_.

OnEndDrag goes to the dragged view even if that view has been disabled meanwhile. Otherwise its dragging_ would stay true and its LateUpdate would keep treating it as dragged. OnDrag does check isActiveAndEnabled first, because a disabled view should not move. One weakness remains: if the inner view itself is disabled during a drag it has handed over, the event system probably skips it, and the outer view gets no end until a later drag finishes. A view that is disabled during its own drag is probably in the same position today.

A tie between the two components, including no movement at all, leaves the drag with the view under the pointer. That is the cautious choice for an exact diagonal and for code that sends a begin event at the press position. If no enclosing view can take the movement, HandOverTarget returns nullptr and OnBeginDrag continues into the same assignments as before, so a standalone view keeps its drag. A view that is already dragging is not asked again, so a second finger restarts its drag as it does now, and the drag is not split between two views.

The content check moves below the handover in OnBeginDrag. A view without content cannot scroll along any axis, so it can now pass the drag up, where today it simply returns. If nobody takes the drag, the check still returns before content is dereferenced.

OnInitializePotentialDrag needs attention too. Today a press clears only the pressed view's velocity_. Once a pager can glide after a drag that began on a list, a finger put down on that list should stop it. The direction is not known at the press, so each enclosing view gets StopMovement. This is noticeable in any nesting, even where the inner view later keeps the drag, but content that glides on under a resting finger is wrong in that case as well.

For the wheel, one existing rule limits the handover: a horizontal-only view is driven by the vertical wheel. I keep that, so such a view holds on to wheel events while it has a range, and a delta of (0, 1) still moves it by -20 in x at sensitivity 1. When the x delta is the larger one, it now uses d.x, so (3, 0) moves it by 60 before any clamp, with the same sign as in a two-axis view. A horizontal-only view whose content fits passes the wheel up if an enclosing view can use it. The receiving view applies its own scrollSensitivity, since it runs its own OnScroll.

A test should nest a vertical-only view in a horizontal one and begin a drag with a move of (-15, 2). It should check that only the outer view reports dragging(), that its content follows later drags, and that the end event clears it. The same setup with a move of (2, -15) must leave the drag with the inner view. Further cases are a two-axis inner view whose content fits sideways, a sideways drag with no enclosing view, a press on the inner view that zeroes the outer velocity, and wheel deltas of (3, 0) and (0, 1) on a horizontal-only view.

@@ -5,6 +5,10 @@
  * rectangles in pixels, then divided by ScaleFactor to become content units. While a drag runs,
  * LateUpdate estimates velocity_ from the content's movement; after it ends, the same method uses
  * that velocity to glide.
+ *
+ * Scroll views can be nested. The event system only talks to the innermost one, so that view hands
+ * a drag or a wheel movement along an axis it cannot scroll to the nearest enclosing view that can.
+ * The choice is made once, when the drag begins, and holds until it ends.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -18,6 +22,50 @@
 
 ENGINE_REGISTER(ScrollRect) {
     type.Method("StopMovement", &ScrollRect::StopMovement);
+}
+
+// True when the view can move its content along the axis (0 is x, 1 is y): the axis is enabled and,
+// if the content is clamped, the content is larger than the view there.
+static bool ScrollsAlong(const ScrollRect& view, int axis) {
+    if (!(axis == 0 ? view.horizontal : view.vertical)) return false;
+    RectTransform* c = view.content.Get();
+    RectTransform* v = view.viewport.Get();
+    if (!v) v = view.GetComponent<RectTransform>();
+    if (!c || !v) return false;
+    if (view.movementType == ScrollRect::MovementType::Unrestricted) return true;
+    Rect cr = c->worldRect(), vr = v->worldRect();
+    float range = axis == 0 ? cr.width - vr.width : cr.height - vr.height;
+    // Content stretched to the view can come out a little larger through rounding. Less than half
+    // a pixel is nothing to scroll.
+    return range > 0.5f;
+}
+
+// The nearest scroll view above `view` in the hierarchy, enabled or not, or nullptr.
+static ScrollRect* EnclosingView(const ScrollRect& view) {
+    for (Transform* t = view.transform()->parent(); t; t = t->parent())
+        if (ScrollRect* s = t->GetComponent<ScrollRect>()) return s;
+    return nullptr;
+}
+
+// The enclosing view that should take a movement from `view`, or nullptr when `view` keeps it. Only
+// the larger component counts: a move of (-15, 2) runs along x, so a vertical list hands it to the
+// pager around it.
+static ScrollRect* HandOverTarget(const ScrollRect& view, Vec2 move) {
+    float x = std::abs(move.x), y = std::abs(move.y);
+    if (x == y) return nullptr;  // no main direction: it stays with the view under the pointer
+    const int axis = x > y ? 0 : 1;
+    if (ScrollsAlong(view, axis)) return nullptr;
+    for (ScrollRect* s = EnclosingView(view); s; s = EnclosingView(*s))
+        if (s->isActiveAndEnabled() && ScrollsAlong(*s, axis)) return s;
+    return nullptr;
+}
+
+// The enclosing view that took over the running drag, or nullptr. It is found by its dragging state
+// and not by direction, because the pointer may turn after the drag has begun.
+static ScrollRect* DraggedView(const ScrollRect& view) {
+    for (ScrollRect* s = EnclosingView(view); s; s = EnclosingView(*s))
+        if (s->dragging()) return s;
+    return nullptr;
 }
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -96,10 +144,22 @@
     if (e.button != PointerEventData::InputButton::Left) return;
     // Pressing stops a running glide even if no drag follows.
     velocity_ = {0, 0};
+    // The finger rests on the enclosing views too, and one of them may take the drag.
+    for (ScrollRect* s = EnclosingView(*this); s; s = EnclosingView(*s)) s->StopMovement();
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-    if (e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !content) return;
+    if (e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled()) return;
+    // A view that is already dragging keeps the new drag as well, so that the events of two fingers
+    // are not split between two views.
+    if (!dragging_) {
+        if (ScrollRect* outer = HandOverTarget(*this, e.position - e.pressPosition)) {
+            // dragging_ stays false here, which tells OnDrag and OnEndDrag to pass their events on.
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
+    if (!content) return;
     dragging_ = true;
     // From the press, not from where the threshold was crossed: the content stays under the finger.
     pointerStart_ = e.pressPosition;
@@ -108,7 +168,13 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!dragging_ || e.button != PointerEventData::InputButton::Left || !content) return;
+    if (e.button != PointerEventData::InputButton::Left) return;
+    if (!dragging_) {
+        ScrollRect* outer = DraggedView(*this);
+        if (outer && outer->isActiveAndEnabled()) outer->OnDrag(e);
+        return;
+    }
+    if (!content) return;
     // Measured from the start of the drag, not from the last event, so rounding and clamping do
     // not add up. A pointer 60 pixels away at scale 2 moves the content 30 units.
     Vec2 delta = (e.position - pointerStart_) * (1.0f / ScaleFactor());
@@ -117,18 +183,33 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
+    if (!dragging_) {
+        // Sent even to a view disabled since the drag began, or it would stay in its dragging state.
+        if (ScrollRect* outer = DraggedView(*this)) outer->OnEndDrag(e);
+        return;
+    }
     // velocity_ is kept, so that LateUpdate can carry on with a glide.
     dragging_ = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
+    // A horizontal-only view answers to the wheel in both directions, so it hands nothing on while
+    // it has something to scroll.
+    const bool takesAnyWheel = horizontal && !vertical && ScrollsAlong(*this, 0);
+    if (!takesAnyWheel) {
+        if (ScrollRect* outer = HandOverTarget(*this, e.scrollDelta)) {
+            outer->OnScroll(e);
+            return;
+        }
+    }
     if (!content) return;
     Vec2 d = e.scrollDelta * (scrollSensitivity * 20.0f);
     d.y = -d.y;  // wheel up moves the content down, as in every list
     if (vertical && !horizontal) d = {0, d.y};
-    // A horizontal-only view is driven by the vertical wheel: with sensitivity 1, a delta of 1
-    // moves the content by -20 in x.
-    if (horizontal && !vertical) d = {d.y, 0};
+    // A horizontal-only view is driven by the vertical wheel too: with sensitivity 1, a vertical
+    // delta of 1 moves the content by -20 in x. A mainly sideways delta is used directly, with the
+    // same sign as in a view that scrolls both ways.
+    if (horizontal && !vertical) d = {std::abs(d.x) > std::abs(d.y) ? d.x : d.y, 0};
     SetContentPosition(content->anchoredPosition + d);
 }
 
